The fixture's list helper only works with one export folder, and no test checks that successful listings into two different folders stay separate. Cover that: a listing must export into the folder it is given and leave another folder's cached files alone, because callers choose the folder.

The fixture's `list` helper always passes `cache.c_str()` to the bridge's `list`. A test that uses the helper can vary the days, the budget and the network permission, but not the folder. The folder is still a real argument of the C function. If the library kept state about a folder from an earlier call, tests that go through this helper alone would probably not notice, because every call names the same folder.

I want the folder to be selectable without touching existing calls. A fourth defaulted parameter on `list` would force a test to spell out the budget and network just to reach the folder. Calling `bridge().list` directly in the test would repeat the `parsed` wrapping. So I add `list_into`, which takes the folder first, and let `list` forward to it with `cache`. `list(1)` still passes 1 day, `cache`, budget 0 and network 0, while `list_into(other, 1)` passes the same values with `other` as the folder.

The test needs to tell reuse, export and pruning apart. It first lists into `cache`, which stores "original bytes", then sets that file back 30 days and changes the original to "changed". Listing into the second folder must then report a path under that folder, and the file there must read "changed". If the copy in `cache` were wrongly reused, the new file would read "original bytes" instead.

The file in `cache` must also keep its content and its age. Thirty days should be beyond the age at which the library prunes, so a pruning that reached the wrong folder would remove the file, and `read` would then give "<missing>". A reuse that refreshed the wrong file would make it young again, so I require an age above 29 days. That bound also fails for a missing file, because `age_seconds` answers -1 there. The size of each answer is asserted first, since the test indexes element 0 of the second one.

@@ -127,7 +127,11 @@
 
   // The defaults are no time limit and no network.
   json list(int32_t days, double budget = 0, int32_t network = 0) {
-    return parsed(bridge().list(days, cache.c_str(), budget, network));
+    return list_into(cache, days, budget, network);
+  }
+  // The same over an export folder of the test's choice.
+  json list_into(const std::string& folder, int32_t days, double budget = 0, int32_t network = 0) {
+    return parsed(bridge().list(days, folder.c_str(), budget, network));
   }
   // A time on 2024-05-10 (local day), at 03:MM:00Z.
   static std::string minute(int m) {
@@ -447,6 +451,23 @@
   EXPECT_FALSE(fs::exists(mine));
 }
 
+TEST_F(BridgeTest, ListingsLeaveOtherExportFoldersAlone) {
+  const std::string id = lib.add({minute(50)});
+  ASSERT_EQ(list(1).size(), 1u);
+  const std::string path = cache + "/" + id + ".png";
+  // Old enough to be pruned, if the next listing looked into this folder.
+  set_mtime(path, 30 * 86400);
+  std::ofstream(lib.original(id), std::ios::trunc) << "changed";
+
+  const std::string other = tmp.file("other_cache");
+  json answer = list_into(other, 1);
+  ASSERT_EQ(answer.size(), 1u) << answer;
+  EXPECT_EQ(answer[0]["path"], other + "/" + id + ".png");
+  EXPECT_EQ(read(other + "/" + id + ".png"), "changed") << "exported afresh, not taken from the first folder";
+  EXPECT_EQ(read(path), "original bytes");
+  EXPECT_GT(age_seconds(path), 29 * 86400) << "neither pruned nor touched";
+}
+
 TEST_F(BridgeTest, ExportFolderIsTheOwnersAlone) {
   lib.add({minute(50)});
   list(1);
